The bark pictures are meant to tile both ways, but their flake pattern does not meet itself at the top and bottom edges, so a seam appears wherever the picture repeats along a trunk. Apart from one smoother bark, they also all share the same plain furrows and differ only in tone and furrow count. Please make the barks tile without a seam and look like different trees: some cracked into plates, some smoother with short dark dashes across the trunk, and each with patches of a second colour. File names, picture sizes, main colours and furrow counts must stay.

The bark generator promises pictures that tile both ways, yet one of its noise terms breaks that promise. At present `barkPicture` takes a slot number, looks up one of ten tones, derives the furrow count as `5 + slot % 4`, and runs the same formula for every slot. The only variation in the surface itself is `smooth`, which is 0.35 for slot 4 and 1.0 for the others.

The seam comes from the first factor of `flakes`, which samples `tiledNoise(u * 16.0f, v * 8.0f, 16, seed + 2)`. The noise tiles with a period given in cells, and here that period is 16 in both directions. Across the width, `u * 16.0f` covers exactly one period, so the left and right edges meet. Over the height, `v * 8.0f` covers only half a period, so the bottom edge approaches cell row 8 while the top edge starts at cell row 0. Those two rows hold unrelated values.

A concrete row shows it. The picture is 256 pixels high, so the last row has `v` at about 0.996 and samples the noise at about 7.97. The next row of the repeated picture samples at 0, whereas a continuous pattern would need 8. Since `flakes` enters `light` with a weight of 0.25, the brightness can jump by up to that much across the edge. With `v * 16.0f` the last row samples at about 15.94 and runs on to 16, which the period maps back to 0.

Another fix would be to keep `v * 8.0f` and shorten the period to 8. That also closes the seam, and it keeps the flake cells 32 pixels high. However, the first factor would then repeat twice across the width, and the second factor already does so, because it covers 32 cells with a period of 16. Their product would show the same flakes in both halves of the picture. I prefer `v * 16.0f`, which makes the cells 16 pixels high but keeps the first factor from repeating inside the picture.

The other terms already fit. The two wander terms cover 4 and 8 cells with matching periods, and `fine` covers 64 cells with a period of 64. The furrow count is an integer, so the absolute sine also meets itself at the left and right edges. Whatever I add has to obey the same rule: every noise spans whole periods, and every counted feature has a whole number of repeats.

For variety, I want each bark described by a record, in the way `LeafStyle` already describes a sprig. Adding more conditions like `slot == 4` would scatter the character of a bark over the function. A `BarkStyle` table instead holds the main colour, the patch colour and its strength, the furrow count, the furrow depth, the number of cross cracks and the number of lenticel rows. `barkPicture` then takes a style and a seed, just as `leafPicture` does, and the caller passes `100u + unsigned(k)`, so the seeds stay as they are.

The main colours move into the table unchanged, and the furrow counts are the values the old expression gives: 5, 6, 7, 8, 5, 6, 7, 8, 5, 6. This matters because the program probably pairs particular bark pictures with particular trees, so a bark should stay recognisable. Slots 0, 1, 3 and 7 remain deeply furrowed, slots 2, 6 and 8 get plates, slot 4 stays smooth without dashes, and slots 5 and 9 become shallow barks with lenticels.

Plates are cracks across the ridges, and cracks at one common height would look like rings around the trunk. I therefore number the ridges with the floor of `across`, which is `u * s.furrows + wander`, and give each ridge its own offset. The number is taken modulo the furrow count, so the ridge that crosses the right edge gets the same offset when it continues on the left. The offset changes abruptly only where `across` is a whole number. There the sine is zero and the furrow is at its darkest, so the jump is hidden.

A lenticel row holds one dash, with its centre and half length chosen by noise. The horizontal distance must be the shorter way round the trunk, otherwise a dash near one side would be cut off at the edge. Vertically, a dash fades out before it reaches the boundary of its row, so nothing has to continue from the bottom of the picture to the top. Noise alone could put neighbouring dashes in a column, so I step the centre by 0.618 per row and let the noise only disturb it.

The brightness formula needs a small generalisation. Today the smooth bark gets a fixed extra 0.1, tied to the test `smooth < 1.0f`. With a depth per style, that test would give a bark of depth 0.9 the same lift as one of depth 0.35. I replace it with `0.15f * (1.0f - s.depth)`, which is 0 at full depth and 0.0975 at 0.35. Leaving the flake and fine noise aside, the crest of the smooth bark goes from 0.755 to 0.7525, so its look is practically kept.

Slot 5 shows a larger difference. Without the flake and fine noise, its `light` now runs from 0.40 in a furrow to 0.85 on a crest. With a depth of 0.4 it runs from 0.58 to 0.76, and the centre of a dash on a crest drops to about 0.42, because the lenticel takes away 45 percent. For slot 2, the crest is now 0.85 along the whole height. It becomes 0.835 on a plate and 0.43 in the middle of a crack, which is the same darkness as the furrow bottom.

The patches follow the leaf approach of blending towards a second colour by noise, with `smoothstep` giving them a soft outline. They use 4 cells each way with a period of 4, so they are longer along the trunk than across it, and they tile. The new terms take seed offsets from 5 to 9, which overlap the base seeds of other slots. That is harmless, because the overlapping seeds serve different pictures and mostly different cell sizes.

Callers see no change in the interface. `assets::writeForestAssets(root)` is chained with the other generators by its boolean result, and the loop still writes the same names through `writeTga`. The pixel contents of the bark pictures do change, so any stored reference images would have to be regenerated.

A test should pin down the tiling first: for each bark picture, the step in brightness from the last row to the first should be no larger than the steps usually found between neighbouring rows inside it, and likewise for the columns. It should also check that the pictures are still 128 by 256 with three channels. A useful check of the new marks is that a ridge of bark 02 darkens several times along the height, since its style asks for 7 cracks. The final judgement of the look still needs a person to view the pictures.

@@ -22,6 +22,17 @@
     float roundness;     ///< exponent of the outline: < 1 round, > 1 pointed
     float length;        ///< leaf length, fraction of the picture
     bool needles;        ///< thin needles instead of blades
+};
+
+/// One kind of bark: furrows between ridges, and what else marks the surface.
+struct BarkStyle {
+    float r, g, b;       ///< main colour
+    float r2, g2, b2;    ///< colour of the patches (moss, lichen, fresh bark)
+    float patches;       ///< strength of the patches, 0 for none
+    int furrows;         ///< furrows across the picture's width
+    float depth;         ///< 1 for deep furrows, towards 0 for a smooth bark
+    int plates;          ///< cracks across each ridge over the picture's height, 0 for none
+    int lenticels;       ///< rows of short dark dashes across the trunk, 0 for none
 };
 
 // 0-4 summer broadleaves, 5-7 needle sprigs, 8-9 spring green, 10-14 autumn.
@@ -43,6 +54,21 @@
     {0.60f, 0.52f, 0.12f, 0.30f, 0.44f, 0.10f, 8, 0.45f, 0.9f, 0.32f, false},
 };
 
+// 0, 1, 3, 7 furrowed; 2, 6, 8 cracked into plates; 4 smooth, beech-like;
+// 5, 9 shallow with lenticels.
+const BarkStyle kBarks[10] = {
+    {0.42f, 0.36f, 0.30f, 0.46f, 0.47f, 0.38f, 0.4f, 5, 1.0f, 0, 0},
+    {0.36f, 0.29f, 0.22f, 0.28f, 0.34f, 0.17f, 0.6f, 6, 1.0f, 0, 0},
+    {0.48f, 0.33f, 0.24f, 0.60f, 0.38f, 0.22f, 0.7f, 7, 0.9f, 7, 0},
+    {0.40f, 0.32f, 0.26f, 0.34f, 0.27f, 0.21f, 0.5f, 8, 1.0f, 0, 0},
+    {0.55f, 0.53f, 0.50f, 0.62f, 0.63f, 0.58f, 0.6f, 5, 0.35f, 0, 0},
+    {0.46f, 0.42f, 0.38f, 0.54f, 0.51f, 0.46f, 0.5f, 6, 0.4f, 0, 20},
+    {0.33f, 0.30f, 0.28f, 0.40f, 0.39f, 0.35f, 0.5f, 7, 1.0f, 5, 0},
+    {0.45f, 0.38f, 0.28f, 0.38f, 0.40f, 0.22f, 0.5f, 8, 1.0f, 0, 0},
+    {0.38f, 0.34f, 0.32f, 0.46f, 0.44f, 0.40f, 0.5f, 5, 0.8f, 9, 0},
+    {0.50f, 0.40f, 0.32f, 0.60f, 0.49f, 0.38f, 0.6f, 6, 0.3f, 0, 28},
+};
+
 /// How much of pixel (px, py) the leaf whose stem is at (sx, sy), pointing
 /// at `angle`, covers (0..1), with `across` the signed position across it.
 float leafCover(const LeafStyle& s, float px, float py, float sx, float sy, float angle, float size,
@@ -54,6 +80,34 @@
     if (along <= 0.0f || along >= 1.0f) return 0.0f;
     const float half = 0.5f * s.width * std::pow(std::sin(PI * std::pow(along, 0.8f)), s.roundness);
     return std::clamp((half - std::fabs(across)) * size + 0.5f, 0.0f, 1.0f);
+}
+
+/// How much of a bark ridge is left at (u, v): 0 in a cross crack, 1 on a
+/// plate. `across` counts the furrows passed, so its whole part tells the ridge.
+float plateHeight(const BarkStyle& s, float across, float u, float v, unsigned seed)
+{
+    // Ridges are numbered round the trunk, so that the left and right edges meet.
+    const int ridge = int(std::floor(across)) % s.furrows;
+    const float offset = tiledNoise(float(ridge), 0.0f, 64, seed);
+    const float jag = 0.3f * tiledNoise(u * 16.0f, v * 16.0f, 16, seed + 1);
+    const float crack = std::fabs(std::sin(PI * (v * s.plates + offset + jag)));
+    return smoothstep(0.05f, 0.4f, crack);
+}
+
+/// How much of the bark at (u, v) a lenticel covers (0..1). Each row holds
+/// one dash lying across the trunk.
+float lenticelCover(const BarkStyle& s, float u, float v, unsigned seed)
+{
+    const float along = v * s.lenticels;
+    const int row = int(along);
+    // Golden ratio steps keep the dashes of neighbouring rows apart.
+    const float centre = std::fmod(row * 0.618f + 0.3f * tiledNoise(float(row), 0.0f, 64, seed), 1.0f);
+    const float half = 0.05f + 0.1f * tiledNoise(float(row), 0.0f, 64, seed + 1);
+    // The shorter way round the trunk, so that a dash runs on over the edge.
+    float dx = std::fabs(u - centre);
+    dx = std::min(dx, 1.0f - dx);
+    const float dy = along - row - 0.5f;
+    return 1.0f - smoothstep(0.6f, 1.0f, std::hypot(dx / half, dy / 0.3f));
 }
 
 Picture leafPicture(const LeafStyle& s, unsigned seed)
@@ -117,34 +171,31 @@
 }
 
 /// Bark that tiles both ways: vertical furrows between ridges, roughened by
-/// noise, in brown-grey tones.
-Picture barkPicture(int slot)
+/// noise, with the plates, lenticels and patches that its style asks for.
+/// To tile, every noise must span whole periods over the width and the height.
+Picture barkPicture(const BarkStyle& s, unsigned seed)
 {
     const int w = 128, h = 256;
     Picture pic(w, h, 3);
-    const float tones[10][3] = {
-        {0.42f, 0.36f, 0.30f}, {0.36f, 0.29f, 0.22f}, {0.48f, 0.33f, 0.24f}, {0.40f, 0.32f, 0.26f},
-        {0.55f, 0.53f, 0.50f}, {0.46f, 0.42f, 0.38f}, {0.33f, 0.30f, 0.28f}, {0.45f, 0.38f, 0.28f},
-        {0.38f, 0.34f, 0.32f}, {0.50f, 0.40f, 0.32f}};
-    const float* tone = tones[slot];
-    const unsigned seed = 100u + unsigned(slot);
-    const int furrows = 5 + slot % 4;
-    const float smooth = slot == 4 ? 0.35f : 1.0f; // one smooth, beech-like bark
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float u = float(x) / w, v = float(y) / h;
             // Furrows wander sideways along the trunk.
             const float wander = 0.6f * tiledNoise(u * 4.0f, v * 4.0f, 4, seed) + 0.3f * tiledNoise(u * 8.0f, v * 8.0f, 8, seed + 1);
-            const float phase = std::fabs(std::sin(PI * (u * furrows + wander)));
-            const float ridge = std::pow(phase, 0.6f);
-            const float flakes = tiledNoise(u * 16.0f, v * 8.0f, 16, seed + 2) * tiledNoise(u * 32.0f, v * 16.0f, 16, seed + 3);
+            const float across = u * s.furrows + wander;
+            float ridge = std::pow(std::fabs(std::sin(PI * across)), 0.6f);
+            if (s.plates > 0) ridge *= plateHeight(s, across, u, v, seed + 5);
+            const float flakes = tiledNoise(u * 16.0f, v * 16.0f, 16, seed + 2) * tiledNoise(u * 32.0f, v * 16.0f, 16, seed + 3);
             const float fine = tiledNoise(u * 64.0f, v * 64.0f, 64, seed + 4);
-            float light = 0.55f + smooth * (0.45f * ridge - 0.15f) + 0.25f * flakes + 0.15f * (fine - 0.5f);
-            if (smooth < 1.0f) light += 0.1f;
+            float light = 0.55f + s.depth * (0.45f * ridge - 0.15f) + 0.25f * flakes + 0.15f * (fine - 0.5f);
+            // The shallower the furrows, the lighter the bark as a whole.
+            light += 0.15f * (1.0f - s.depth);
+            if (s.lenticels > 0) light *= 1.0f - 0.45f * lenticelCover(s, u, v, seed + 7);
+            const float mix = s.patches * smoothstep(0.45f, 0.7f, tiledNoise(u * 4.0f, v * 4.0f, 4, seed + 9));
             uint8_t* p = pic.at(x, y);
-            p[0] = toByte(tone[0] * light * 1.05f);
-            p[1] = toByte(tone[1] * light * 1.05f);
-            p[2] = toByte(tone[2] * light * 1.05f);
+            p[0] = toByte((s.r + (s.r2 - s.r) * mix) * light * 1.05f);
+            p[1] = toByte((s.g + (s.g2 - s.g) * mix) * light * 1.05f);
+            p[2] = toByte((s.b + (s.b2 - s.b) * mix) * light * 1.05f);
         }
     return pic;
 }
@@ -152,8 +203,9 @@
 } // namespace
 
 // The leaf pictures "leafNN.tga" (RGBA sprigs on a transparent ground, stem
-// at the bottom middle) and the bark pictures "truncNN.tga" (tiling, furrows
-// along the picture's height, which runs along the branch).
+// at the bottom middle) and the bark pictures "truncNN.tga" (tiling both ways,
+// furrows along the picture's height, which runs along the branch; some are
+// cracked into plates or marked with lenticels).
 bool writeForestAssets(const std::string& root)
 {
     char name[64];
@@ -163,7 +215,7 @@
     }
     for (int k = 0; k < 10; ++k) {
         std::snprintf(name, sizeof name, "ForestData/trunc%02d.tga", k);
-        if (!writeTga(root + name, barkPicture(k))) return false;
+        if (!writeTga(root + name, barkPicture(kBarks[k], 100u + unsigned(k)))) return false;
     }
     return true;
 }
